When the range accepted in "总容错助手" has a bound that the total-error boxes do not list, the main window still ticks the total error setting and leaves the box for that bound with no selection. The user then has a window that is switched on but has no usable limit, and the earlier setting is gone.

An accepted range should select the narrowest listed window that contains it. If no listed window does, or the range makes no sense, or one of the three controls is missing, the existing setting should stay untouched. In the first two cases a warning should name the range.

The code that takes the range for N51 splits it at the dash and writes it to the controls straight away. It ticks `chkTotalErr` first, then looks up each bound with `findText` and passes the result directly to `setCurrentIndex`. `findText` answers -1 when no item has exactly that text, and `setCurrentIndex(-1)` deselects whatever the box showed. Nothing checks for that case, so the failure is silent.

The assistant's numbers come from past draws, while the boxes hold a fixed list of choices, so nothing ties the two together. A long filter setting can probably produce more errors on some draw than the list goes up to. There is a second source of odd values: `TErrAssistResult` starts with `Min` at 99999 and `Max` at -99999. If the user could confirm the assistant with no draw evaluated, the text would probably be "99999--99999". Whether the dialog allows that still has to be checked, but the receiving side should not depend on it.

Take boxes that list 0 to 10 and the range "3-14". Under the present lines the dash is at index 1, the check box is ticked, the lower box shows 3, and the upper box gets index -1 and shows nothing. Under the new lines the lower bound finds 3, the upper bound finds no item of at least 14, and the user gets a warning ending in "3-14" while all three controls keep their values. With "2-5" both versions tick the box and select 2 and 5.

The smallest repair would be to test both `findText` results and refuse when either is -1. I prefer to compare numbers, because a list may skip values, and then a usable window exists even though the exact text does not. If the upper box offered 0, 5 and 10, the range "0-7" should give 0 and 10, since that window still accepts every draw the assistant counted. So the lower bound takes the greatest item that does not exceed it, and the upper bound takes the smallest item that is not below it. `EnclosingIndex` does both, with a flag for the side.

I also considered clamping an upper bound that is too large to the last item. That would look successful, but the window would exclude some of the draws that the range was meant to cover, and the user would have no hint of it. Refusing with a warning is more honest, and because the message repeats the range, the user can still decide on a window by hand.

Both indexes have to be known before any control changes; otherwise a range whose lower bound fits and whose upper bound does not would leave half of the new setting behind. I therefore look up the three controls first and return if one is missing, because a partial window is no better in that case. The present code handles each control separately, but `TFilterPanel` has all three as members, so this should make no difference in the real window. When the range fits, the order stays the same: the tick comes first, then the lower box, then the upper box.

The numeric comparison needs its own validity check. With "99999--99999" the dash search finds index 5, and the bounds parse as 99999 and -99999. Without a test for the order, the lower side would select 10 and the upper side 0 in my example boxes, which is an inverted window. Requiring both conversions to succeed and the minimum not to exceed the maximum sends this input to the warning. An empty range still returns at the `dash < 1` test without any message, so cancelling stays quiet.

`EnclosingIndex` skips items whose text is not a whole number, so a descriptive entry in a box cannot be chosen by accident. It makes no assumption that the items are sorted, because it keeps the best value found so far. For equal numbers it keeps the first item, which is what `findText` picks in a list of plain numbers. The warning goes through `TShareFunc::ShowWarning`, so a scripted prompt can record it.

A test should pin down four cases: a range that both boxes list exactly, a range that falls between listed values, an upper bound above the whole list, and a reversed range. For the last two it should set a different window beforehand and check that the tick and both selections survive, and that exactly one warning containing the range was shown. The comment at the top of the file also needs a sentence on this rule, because it currently says only that the range is written into the controls.

@@ -3,7 +3,8 @@
  * assistants, and binds the command N51 of the main window. A range chosen in an assistant comes
  * back as text. For an editor it is passed on through TfrmFltBase::SendRange; for N51 it is split
  * here and written into the total-error controls of the main window, which are looked up by object
- * name.
+ * name. The window selected there always contains the range; a range that no listed window contains
+ * is reported and changes nothing.
  */
 #include "ui/filters/advanced/StatAssistants.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* FilterSetupErrorText = "过滤条件设置错误，过滤操作被取消！";
+constexpr const char* TotalErrRangeText = "总容错的可选数值不能包含所选范围，原设置保持不变：";
+
+// The item nearest to bound that does not narrow the window: the greatest number up to bound for
+// the lower box, the smallest number from bound on for the upper one. Items that are not whole
+// numbers are skipped; -1 when no item is left.
+int EnclosingIndex(const QComboBox& box, int bound, bool lower) {
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        bool ok = false;
+        const int value = box.itemText(i).toInt(&ok);
+        if (!ok || (lower ? value > bound : value < bound))
+            continue;
+        if (best < 0 || (lower ? value > bestValue : value < bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 
 // "总容错助手": the whole setting as the filter run would take it, then the range into the
 // total error window.
@@ -40,13 +61,27 @@
     const int dash = range.indexOf('-', 1);
     if (dash < 1)
         return;
-    if (auto* on = main.findChild<QCheckBox*>("chkTotalErr"))
-        on->setChecked(true);
-    const QString bounds[] = {range.left(dash), range.mid(dash + 1)};
-    const char* boxes[] = {"cbxTotalErr1", "cbxTotalErr2"};
-    for (int i = 0; i < 2; ++i)
-        if (auto* box = main.findChild<QComboBox*>(boxes[i]))
-            box->setCurrentIndex(box->findText(bounds[i]));
+    auto* on = main.findChild<QCheckBox*>("chkTotalErr");
+    auto* lower = main.findChild<QComboBox*>("cbxTotalErr1");
+    auto* upper = main.findChild<QComboBox*>("cbxTotalErr2");
+    if (!on || !lower || !upper)
+        return;
+    bool minOk = false;
+    bool maxOk = false;
+    const int minimum = range.left(dash).toInt(&minOk);
+    const int maximum = range.mid(dash + 1).toInt(&maxOk);
+    const bool valid = minOk && maxOk && minimum <= maximum;
+    // Both items are chosen before any control changes, so a range that does not fit leaves the
+    // earlier setting whole.
+    const int first = valid ? EnclosingIndex(*lower, minimum, true) : -1;
+    const int last = valid ? EnclosingIndex(*upper, maximum, false) : -1;
+    if (first < 0 || last < 0) {
+        TShareFunc::ShowWarning(TotalErrRangeText + range.toStdString());
+        return;
+    }
+    on->setChecked(true);
+    lower->setCurrentIndex(first);
+    upper->setCurrentIndex(last);
 }
 
 } // namespace
